When the watchdog test that holds a probe past its limit fails, its output is hard to use. The time of the last ping and the limit it is checked against print as raw object bytes. A wrong number of status lines shows only a count, and several checks give no explanation. Make these failures readable, with times in seconds from when the probe was held, and keep the checks as strict as they are.

The checks on the last ping compare `*last_ping` with `held + limit - 1s` and `held + limit + 1s`. All of these are `steady_clock` time points, for which the standard library has no stream output, so gtest falls back to dumping the bytes of each object. The upper bound at least says that pings went on past the probe's limit. The lower bound has no message at all. In both cases the reader cannot tell whether the ping missed the bound by a few milliseconds or by several seconds, and that is the first question about a test that depends on timing.

An example shows the difference. `kProbeLimit` is 13 s and `kStepGrace` is 2 s, so `limit` is 15 s. If the last ping arrives 17.3 s after the probe is held, the present `EXPECT_LT` fails and shows two byte dumps beside its message. With both sides expressed as seconds since `held`, the same failure shows about 17.3 against 16. If the pings stop at 9 s, the lower bound fails with about 9 against 14, and its message says that they stopped too early.

I could leave the comparisons alone and stream the offset after them, but the byte dumps would still come first in the output. Comparing the offsets themselves puts the useful numbers in gtest's own text. Subtracting `held` from both sides keeps the bounds where they are, one second either side of `limit`, and both comparisons stay strict. A `double` holds offsets of this size far more finely than a nanosecond, so the conversion has no practical effect on a margin of a second. A small function that takes `std::chrono::nanoseconds` is enough, because `limit`, which is in whole seconds, converts to it implicitly.

The status check has a similar gap. `EXPECT_EQ(statuses, 1)` reports a count of 2 without saying what the two datagrams were or when they came. I collect each datagram that is not a ping together with its offset and print the collection when the count is wrong. An offset can be negative, since the first cycle reports its status before the second ICMP probe begins, so a line at about -1 s is the expected one and a line at a positive offset is the suspicious one. I list only these datagrams, because pings arrive several times a second and a full timeline would bury them. The existing check on the start of each status line already prints the datagram, so it stays as it is.

The remaining bare assertions need only a sentence each: the probe that never began, the missing ping, and the pings that do not resume after the probe returns. No new test case is needed, since what the test accepts is the same. What deserves a check is the wording, which can be read by temporarily narrowing one of the bounds.

@@ -138,6 +138,12 @@
   EXPECT_LE(WatchdogPingPeriod(30s), 15s);
 }
 
+// `d` in seconds, for checks whose failures a person reads: gtest can print
+// a steady clock's time point only as raw bytes.
+double Seconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double>(d).count();
+}
+
 // The agent's poll task with its scripted probes, the health it reports to
 // and the watchdog, all sending to a socket that stands in for systemd. The
 // second ICMP probe is held: while it is within its limit the pings go on;
@@ -217,29 +223,34 @@
   }
   release = true;
   const auto held = Clock::time_point(Clock::duration(held_since.load()));
-  ASSERT_NE(held.time_since_epoch().count(), 0);
+  ASSERT_NE(held.time_since_epoch().count(), 0) << "the second ICMP probe never began";
   std::optional<Clock::time_point> last_ping;
   int pings_while_held = 0;
   int statuses = 0;
+  std::string status_log;  // a line for each status, with its time since `held`
   for (const auto& [at, d] : got) {
     if (d == "WATCHDOG=1") {
       last_ping = at;
       if (at > held + 1s) ++pings_while_held;
     } else {
       ++statuses;
+      status_log += "\n  " + std::to_string(Seconds(at - held)) + " s: " + d;
       EXPECT_EQ(d.rfind("STATUS=1 device (0 down), 1 sample buffered (oldest ", 0), 0u) << d;
     }
   }
-  EXPECT_EQ(statuses, 1);
+  EXPECT_EQ(statuses, 1) << "statuses, timed from when the probe was held:" << status_log;
   EXPECT_GT(pings_while_held, 10) << "the pings stopped while the probe was within its limit";
-  ASSERT_TRUE(last_ping);
-  EXPECT_GT(*last_ping, held + limit - 1s);
-  EXPECT_LT(*last_ping, held + limit + 1s) << "pings went on past the probe's limit";
+  ASSERT_TRUE(last_ping) << "no ping among the " << got.size() << " datagrams received";
+  // Both in seconds from when the probe was held.
+  const double last_ping_s = Seconds(*last_ping - held);
+  const double limit_s = Seconds(limit);
+  EXPECT_GT(last_ping_s, limit_s - 1) << "the pings stopped before the probe reached its limit";
+  EXPECT_LT(last_ping_s, limit_s + 1) << "pings went on past the probe's limit";
 
   // The probe returns: the cycle ends, and the pings resume.
   bool resumed = false;
   for (int i = 0; i < 100 && !resumed; ++i) resumed = manager.Receive(100ms) == "WATCHDOG=1";
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(resumed) << "no ping came after the held probe was released";
   cancel();
   poll.join();
   watchdog.join();
